The voice polish group test checks the window's package against what make writes for just one choice of boxes: levelled and cleaned but not trimmed. The start values, and the other choices that change the voice, could drift from the command line unseen. Please cover every choice of the three boxes. For each one, the window's voice should be byte for byte make's, levelled only when levelling is ticked and shortened only when trimming is ticked. Please also pin that a voice too quiet to level is not raised in the written package, and that the summary line still says so afterwards.

The polish group has three independent boxes, so there are eight choices a user can leave them in. The package test holds the window's MP3 against make's MP3 for one of them: levelled and cleaned, not trimmed, in stereo at 32 kbit/s. With the boxes unticked it compares the window's voice with what lame makes of the file directly, which is a good check but a different one. The start values, levelled and trimmed, are what most users get, and they are not held against make there.

That matters because the wizard and the command line each build their polish choices separately: one from check boxes, the other from --no-level, --no-trim and --denoise. If one side reads a box or an option wrongly, the single mixed case catches it only when the mistake happens to touch that case. For example, a command line that ignores --no-level would pass it, because levelling is on there.

The shape I settle on is a data-driven slot with one row per choice, three bool columns and tags such as none, trimmed and levelled-trimmed-cleaned. A failure then names the choice that broke. A loop inside one slot would stop at the first mismatch and leave the other choices untested in that run. I use plain bool columns rather than one column of TVoicePolishChoices, because a bool needs no metatype consideration.

Each row needs the boxes brought to a known state. Clicking blindly, as the present package test does, works only if the reader remembers what was ticked before. I therefore add a small SetBoxes that clicks a box only when its state differs from the wanted one. It still goes through click(), so the same handlers run as for a user, and the existing package test reads better with it: the choice stands there as a value instead of as a sequence of toggles.

The command line side needs the same choice as options. PolishOptions turns a TVoicePolishChoices into the list make takes. For the start values, {true, true, false}, it gives an empty list, so that row also checks that make's own defaults agree with the boxes. For {false, false, true} it gives --no-level, --no-trim and --denoise. Deriving the options from the same value that sets the boxes means a row cannot ask the two sides for different things.

Running make and finding its MP3 is the other repeated part, so it goes into MakePackage. QVERIFY2 cannot be used in a function that returns a value, so it reports through a QString pointer, as the speech fixtures do. The text starts with "make failed: ", which keeps the error non-empty even if the program ends with a bad status and prints nothing. The path of the voice inside the package becomes one constant, shared with WritePackage, because both sides must look in the same place.

Equal bytes alone are not enough. If both sides ignored the trim choice through shared code, they would still agree with each other. So each row also looks at the voice itself. I check that the package settings carry the choice, that the file is not empty (two missing files would otherwise compare as equal), and then the loudness and the length.

For loudness, the fixture is speech at -30 LUFS. With levelling ticked, the encoded voice must lie within 1 LU of kTargetLoudness, which is -16, the same tolerance the package test already uses. Without it, the voice must stay below -26 LUFS. A voice near -30 satisfies that with room for what the encoder and the noise reduction take away, and a levelled one cannot.

For length, the fixture has 1.5 s of silence at each end and trimming keeps kTrimMargin, 0.25 s. Ticked, the voice should lose 2 * (1.5 - 0.25), or 2.5 s; unticked, it should lose 0. I allow half a second either way. The encoder works in whole frames, and the cleaned voice may have its edges found slightly differently, so a tight bound would make the test fragile. Half a second still separates 2.5 from 0 clearly. The recorder's display length is the right place for a finer bound, not this slot.

The 1.5 passed to Padded now matters in two places, the fixture and the expected cut. I name it kPadSeconds so that changing the padding moves the expectation with it. I leave the noise reduction without a measurement of its own here: on clean synthetic speech there is little noise to remove, so a threshold would say more about the fixture than about the box. The comment above the rows says as much by naming only levelling and trimming.

The second gap is the voice that is too quiet. Levelling gives up when a voice needs more than kMaxLevellingGain, 30 dB. The TooQuiet fixture is at -50 LUFS and would need 34 dB to reach -16. The summary line promises after loading that such a voice is kept as it is, and the package should hold to that promise.

The bound for that case follows from the constants: kTargetLoudness - kMaxLevellingGain is -46 LUFS, the quietest voice that levelling takes on. A kept voice at about -50 stays below it. A voice raised by the full 30 dB would come out near -20 and fail. I also require the loudness to be finite, since an MP3 holding nothing audible would measure as -infinity and slip under the bound.

After the write, the line should still end with the sentence about the microphone and show no arrow. Writing a package reports back to the step with the encoder's result, and for a levelled voice the line then takes the measured figure. That update is where a kept voice could wrongly gain a promise of evenness, so checking only after loading would miss it. I do not compare this voice with make, because how make reports a voice it could not level is a separate question that belongs to the command line's own tests.

The cost is sixteen more encodings of a few seconds of speech, plus one for the quiet voice, and lame is many times faster than playback. Each row writes into folders named after its tag, so rows cannot read each other's files. The stereo case at 32 kbit/s stays, since it is the one that varies the encoding choices together with the boxes, and it keeps its checks while using the shared helpers. The description at the top of the file should also mention the wider coverage.

@@ -2,7 +2,8 @@
 // start values, the line that tells how loud the voice is and what becomes
 // of it, the recorder's length following the trimmed voice, and the package
 // the window writes with the boxes as they are (the specified voice with
-// them unticked; the bytes make writes for the same choices).
+// them unticked; the bytes make writes, for every choice of the boxes; a
+// voice too quiet to level not raised).
 // Voices are loaded as files, spoken by espeak-ng and shaped by sox.
 
 #include "audio/RecorderDisplay.h"
@@ -38,6 +39,23 @@
 
 const QString kMinus = QStringLiteral("\u2212");
 const QString kArrow = QStringLiteral("\u2192");
+// The voice in a package, below the folder the package is written into.
+const QString kPackageVoice = QStringLiteral("/Project1/VantorWebAudio.mp3");
+// The silence before and after the spoken voices, in seconds.
+constexpr double kPadSeconds = 1.5;
+
+// The options that ask make for what the boxes ask for.
+QStringList PolishOptions(const TVoicePolishChoices &choices)
+{
+    QStringList options;
+    if (!choices.Level)
+        options << QStringLiteral("--no-level");
+    if (!choices.Trim)
+        options << QStringLiteral("--no-trim");
+    if (choices.Denoise)
+        options << QStringLiteral("--denoise");
+    return options;
+}
 
 } // namespace
 
@@ -83,7 +101,32 @@
         QString page;
         TPackageWriter writer(files, page, Form->Project().Services);
         writer.WritePlayerPackage(Form->Project().PlayerSettings(), folder, false);
-        return folder + QStringLiteral("/Project1/VantorWebAudio.mp3");
+        return folder + kPackageVoice;
+    }
+
+    // Clicks the boxes that are not yet as `choices` has them.
+    void SetBoxes(const TVoicePolishChoices &choices)
+    {
+        const auto set = [this](const char *name, bool ticked) {
+            auto *box = Control<QCheckBox>(name);
+            if (box->isChecked() != ticked)
+                box->click();
+        };
+        set("LevelVoice", choices.Level);
+        set("TrimVoice", choices.Trim);
+        set("DenoiseVoice", choices.Denoise);
+    }
+
+    // The package make writes of the quiet speech with `options`, into
+    // `folder`; the voice MP3's path.
+    QString MakePackage(const QString &folder, const QStringList &options, QString *error) const
+    {
+        const TProgramRun run =
+            RunProgram(QStringList{QStringLiteral("make"), QStringLiteral("--voice"), QuietSpeech,
+                                   QStringLiteral("--out"), folder} +
+                       options);
+        *error = run.Status == 0 ? QString() : QStringLiteral("make failed: ") + run.Err;
+        return folder + kPackageVoice;
     }
 
   private slots:
@@ -100,7 +143,7 @@
             const QString name = QStringLiteral("speech%1").arg(-lufs);
             const QString level =
                 Maker->AtLoudness(name + QStringLiteral("-body"), said, lufs, &error);
-            return Maker->Padded(name, level, 1.5, &error);
+            return Maker->Padded(name, level, kPadSeconds, &error);
         };
         QuietSpeech = padded(-30);
         TooQuiet = padded(-50);
@@ -215,6 +258,71 @@
         QCOMPARE(Summary(), QStringLiteral("Your voice: silent"));
     }
 
+    // Each choice of the boxes, from none to all three, gives the bytes make
+    // writes for it, and the voice is levelled and trimmed only when asked.
+    void eachChoiceOfBoxesMatchesMake_data()
+    {
+        QTest::addColumn<bool>("level");
+        QTest::addColumn<bool>("trim");
+        QTest::addColumn<bool>("denoise");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("levelled") << true << false << false;
+        QTest::newRow("trimmed") << false << true << false;
+        QTest::newRow("cleaned") << false << false << true;
+        QTest::newRow("levelled-trimmed") << true << true << false;
+        QTest::newRow("levelled-cleaned") << true << false << true;
+        QTest::newRow("trimmed-cleaned") << false << true << true;
+        QTest::newRow("levelled-trimmed-cleaned") << true << true << true;
+    }
+    void eachChoiceOfBoxesMatchesMake()
+    {
+        QFETCH(bool, level);
+        QFETCH(bool, trim);
+        QFETCH(bool, denoise);
+        const TVoicePolishChoices choices{level, trim, denoise};
+        Load(QuietSpeech);
+        const double sound = double(Recorder()->MediaPlayer()->Length()) / 1000;
+        SetBoxes(choices);
+        QVERIFY(Form->Project().PlayerSettings().VoicePolish == choices);
+
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString written = WritePackage(Work.filePath(QStringLiteral("window-") + tag));
+        QString error;
+        const QString made = MakePackage(Work.filePath(QStringLiteral("make-") + tag),
+                                         PolishOptions(choices), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QByteArray bytes = ReadBytes(written);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(ReadBytes(made) == bytes);
+
+        // At the target, or still about as quiet as it was spoken.
+        const double loudness = speech::FileLoudness(written).Integrated;
+        const bool loudAsAsked = level ? std::abs(loudness - kTargetLoudness) <= 1.0
+                                       : loudness < kTargetLoudness - 10;
+        QVERIFY2(loudAsAsked, qPrintable(QString::number(loudness)));
+        // The silence at both ends cut to the margin, or all of it there.
+        const double cut = trim ? 2 * (kPadSeconds - kTrimMargin) : 0;
+        const double seconds = speech::SilentEnds(written).Seconds;
+        QVERIFY2(std::abs(sound - seconds - cut) <= 0.5,
+                 qPrintable(QStringLiteral("%1 %2").arg(sound).arg(seconds)));
+    }
+
+    // A voice too quiet to level is not raised in the package either, and
+    // the line still says so once the package is written.
+    void tooQuietVoiceIsNotRaisedInThePackage()
+    {
+        Load(TooQuiet);
+        const QString kept = WritePackage(Work.filePath(QStringLiteral("too-quiet")));
+        const double loudness = speech::FileLoudness(kept).Integrated;
+        QVERIFY(std::isfinite(loudness));
+        QVERIFY2(loudness < kTargetLoudness - kMaxLevellingGain,
+                 qPrintable(QString::number(loudness)));
+        QVERIFY2(!Summary().contains(kArrow), qPrintable(Summary()));
+        QVERIFY2(Summary().endsWith(
+                     QStringLiteral("The microphone seems too quiet: kept as it is.")),
+                 qPrintable(Summary()));
+    }
+
     // The package the window writes: levelled to -16 LUFS by default (and
     // the line then tells the loudness measured on it); with the boxes
     // unticked, the voice encoded as it was, byte for byte what lame makes
@@ -232,8 +340,7 @@
                                         .arg(std::lround(-loudness.Integrated))),
                  qPrintable(Summary()));
 
-        Control<QCheckBox>("LevelVoice")->click();
-        Control<QCheckBox>("TrimVoice")->click();
+        SetBoxes({false, false, false});
         const QString asItIs = WritePackage(Work.filePath(QStringLiteral("as-it-is")));
         const QString direct = Work.filePath(QStringLiteral("direct.mp3"));
         QCOMPARE(
@@ -245,21 +352,21 @@
         QVERIFY(ReadBytes(asItIs) == ReadBytes(direct));
 
         // Levelled and cleaned, not trimmed, in stereo at 32 kbit/s.
-        Control<QCheckBox>("LevelVoice")->click();
-        Control<QCheckBox>("DenoiseVoice")->click();
+        const TVoicePolishChoices choices{true, false, true};
+        SetBoxes(choices);
         Control<QRadioButton>("Stereo")->click();
         auto *bitRate = Control<QComboBox>("BitRate");
         bitRate->setCurrentIndex(bitRate->findText(QStringLiteral("32")));
         const QString chosen = WritePackage(Work.filePath(QStringLiteral("chosen")));
-        const QString made = Work.filePath(QStringLiteral("made"));
-        const TProgramRun run =
-            RunProgram({QStringLiteral("make"), QStringLiteral("--voice"), QuietSpeech,
-                        QStringLiteral("--out"), made, QStringLiteral("--no-trim"),
-                        QStringLiteral("--denoise"), QStringLiteral("--stereo"),
-                        QStringLiteral("--bitrate"), QStringLiteral("32")});
-        QVERIFY2(run.Status == 0, qPrintable(run.Err));
-        QVERIFY(ReadBytes(made + QStringLiteral("/Project1/VantorWebAudio.mp3")) ==
-                ReadBytes(chosen));
+        QString error;
+        const QString made =
+            MakePackage(Work.filePath(QStringLiteral("made")),
+                        PolishOptions(choices) + QStringList{QStringLiteral("--stereo"),
+                                                             QStringLiteral("--bitrate"),
+                                                             QStringLiteral("32")},
+                        &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(ReadBytes(made) == ReadBytes(chosen));
         QVERIFY(std::abs(speech::FileLoudness(chosen).Integrated - kTargetLoudness) <= 1.0);
     }
 };
